The translation of rules into the compiled form states several of its own rules more than once. Which false-positive list applies to a rule is worked out separately for request-start rules and for call rules, with the mark mode spelled differently in each. The "is a suffix of" comparison is written out for path suffixes and again for false-positive scripts, and condition keys are assembled by hand in three places around the same compiler warning. Please state each of these once, so that they cannot drift apart. Translated databases, refusal reasons and their order must stay as they are.

The most important duplication is the choice of the false-positive list. `request_start_conditions` returns early when `mark_mode` is `QORV_RULE_MARK_AND_MATCH`, then takes the rule's own list or `db_.default_fp_list`, then returns if that list is empty. `conditions` makes the same three decisions, but as nested blocks, and it compares `mark_mode` with a bare 1. The constant is defined as 1, so the two agree today, but a reader has to look that up to be sure.

Nothing ties the two versions together. If the fallback to the database-wide list ever changes, someone has to remember that both request-start rules and call rules choose a list. Missing one would not fail to compile. It would give a compiled database whose two kinds of rules disagree about when a list counts, and that is hard to notice from the outside.

The second repetition is the suffix comparison. `add_path_suffixes` checks that `b` is at least as long as `a` and then compares the tail of `b` with `a`. `add_fp_list` does the same with `b.script` and `a.script`. Each copy uses the sizes of both strings several times, so swapping `a` and `b` in one place is an easy mistake to make and a hard one to see in review.

The third is the condition key. The literal, expression and keep keys all begin with a letter followed by a decimal number, and all three are built with separate appends, because GCC 12 at -O3 gives a false -Wrestrict warning for the concatenated form. The explanation is written in full twice, and the third place only says "piece by piece, as above". That workaround belongs in one function, with its reason next to it.

I put three small functions in an unnamed namespace at the top of the file. They need no access to the translator's private members: one takes two strings, one takes the parts of a key, and one takes a rule and the database. Making them member functions would mean declaring them in the class, which would widen a shared header for something that only this source uses.

For the list choice, `tested_fp_list` returns a pointer, and null means that there is no list to test. That one null covers both a rule that matches without the test and a chosen list that is empty, which the callers already treat alike by adding nothing. Returning a reference would leave the emptiness check, and probably the mark-mode check too, in both callers, so half of the duplication would survive.

The pointer must refer to the original list and never to a copy. `add_fp_list` probably remembers the lists it has already handled by their address, so a copy would defeat that sharing and could even leave a dangling address behind. The function takes both the rule and the database by const reference and returns the address of `r.fps` or of `db.default_fp_list`, so the identity of each list is kept.

In `conditions` the null result allows an early return, and the two refusals lose two levels of nesting. Their order matters, because a rule can qualify for both. With script rules installed, a rule with `mark_mode` 2 and a non-empty list is refused for the script rules, not for marking the flow. I keep the `opts_.script_rules` check first, so the reported reason is the same one.

Here is one rule through that code. Take `mark_mode` 0, `param_paths_only` 0, an empty list of its own, and one item in the database-wide list, with no script rules. Today `conditions` passes the test against 1, picks the default list, finds it non-empty, and calls `add_fp_list` with it. With the new lines `tested_fp_list` returns the address of that same default list, neither refusal applies, and `add_fp_list` receives the same object. With `mark_mode` 1 instead, both forms skip the list and add no suppression.

For the suffix check, take the path suffixes `a.php` and `/a.php`. When `a` is `a.php` and `b` is `/a.php`, the present code sees that 6 is at least 5, compares five bytes from position 1, and refuses the rule. `ends_with("/a.php", "a.php")` takes the substring from position 1 and finds it equal, so the refusal and its text are the same. In the other direction 5 is less than 6, and both forms say no before touching any bytes.

The function takes `std::string_view`, whose header the file already includes, so neither caller copies a string. The length test comes before `substr`, which keeps the start position valid. An empty tail counts as a suffix of anything, exactly as the present comparison has it. Embedded NUL bytes are no problem either, since the views carry the lengths of the strings. The `&a != &b` test stays with the callers, because it is about list members and not about text.

The keys must come out byte for byte the same, because they decide which conditions are shared. A literal condition of kind `suffix` on a subject numbered 2 starts with `L2suffix` before and after. An anchored expression `^ab` with options 1 on subject 0 still gives `E0a1`, a newline and `^ab`. When three false-positive lists have already been stored, the next keep condition is still `K3`. The number parameter is a `size_t`, which holds both the small subject values and the count of lists.

I considered going further with `condition_key`, so that it would also append the options and the source of an expression. Only the expression key has those parts, so that would move code without removing any repetition. The same goes for the loop in `add_fp_list` that checks each script: I leave it in place, since its check for an empty script is interleaved with the suffix check, and separating them could change which reason is given first.

The existing translation tests already call `translate_to_pd` with and without script rules and with whitelisted ids, and they should pass unchanged. Worth pinning down are a request-start rule and a call rule that both fall back to the database-wide list, the same two with `mark_mode` 1, and a marking rule beside script rules, whose reason must name the script rules. A pair of path suffixes and a pair of false-positive scripts, each with the longer one listed first and then second, would hold the direction of `ends_with`.

@@ -15,6 +15,37 @@
 
 namespace qorv::builder {
 namespace pd_translation_detail {
+namespace {
+
+// Whether `text` ends with `tail`; every text ends with the empty one.
+bool ends_with(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The key of a condition, or the start of it: its kind, a number, then `rest`.
+// Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict)
+// for a literal + std::to_string chain.
+std::string condition_key(char kind, size_t number, const std::string &rest = "")
+{
+    std::string key(1, kind);
+    key += std::to_string(number);
+    key += rest;
+    return key;
+}
+
+// The false-positive list that a rule is tried against: its own, or the
+// database-wide one when its own is empty. Null when there is nothing to
+// try: the rule matches without the test, or both lists are empty.
+const fp_list *tested_fp_list(const rule &r, const database &db)
+{
+    if (r.mark_mode == QORV_RULE_MARK_AND_MATCH)
+        return nullptr;
+    const fp_list &list = r.fps.items.empty() ? db.default_fp_list : r.fps;
+    return list.items.empty() ? nullptr : &list;
+}
+
+} // namespace
 
 pd_translation translator::run()
 {
@@ -86,11 +117,7 @@
 size_t translator::literal_condition(subject s, const std::string &kind,
                                      std::vector<scan_pattern> patterns)
 {
-    // Appended piece by piece: GCC 12 at -O3 reports a false overlap
-    // (-Wrestrict) for a literal + std::to_string chain.
-    std::string key = "L";
-    key += std::to_string(s);
-    key += kind;
+    std::string key = condition_key('L', s, kind);
     for (const scan_pattern &p : patterns)
         key += '\n' + p.expression;
     condition c;
@@ -127,11 +154,7 @@
     if (capture_count(wrapped.re) != capture_count(original.re))
         return refused{"expression '" + rx.source + "' cannot be confirmed unchanged"};
 
-    // Appended piece by piece: GCC 12 at -O3 reports a false overlap
-    // (-Wrestrict) for a literal + std::to_string chain.
-    std::string key = "E";
-    key += std::to_string(s);
-    key += anchored ? 'a' : 'u';
+    std::string key = condition_key('E', s, anchored ? "a" : "u");
     key += std::to_string(rx.options);
     key += '\n';
     key += rx.source;
@@ -194,8 +217,7 @@
         return never{};
     for (const std::string &a : members)
         for (const std::string &b : members)
-            if (&a != &b && b.size() >= a.size() &&
-                b.compare(b.size() - a.size(), a.size(), a) == 0)
+            if (&a != &b && ends_with(b, a))
                 return refused{"path suffix '" + a + "' is a suffix of '" + b +
                                "': the set's search may miss it"};
     std::vector<scan_pattern> patterns;
@@ -257,13 +279,11 @@
                        "request-start check cannot give without an exclusion test"};
     if (stop s = add_script_test(r, p))
         return s;
-    if (r.mark_mode == QORV_RULE_MARK_AND_MATCH)
-        return std::nullopt;
-    const fp_list &list = r.fps.items.empty() ? db_.default_fp_list : r.fps;
-    if (list.items.empty())
+    const fp_list *list = tested_fp_list(r, db_);
+    if (!list)
         return std::nullopt;
     size_t fp = 0;
-    if (stop s = add_fp_list(list, true, fp))
+    if (stop s = add_fp_list(*list, true, fp))
         return s;
     p.fp = fp;
     return std::nullopt;
@@ -359,21 +379,18 @@
         p.word0 |= QORV_PD_F_PARAMS;
         p.entry_flags |= QORV_PD_F_PARAMS;
     }
-    if (r.mark_mode != 1) {
-        const fp_list &list = r.fps.items.empty() ? db_.default_fp_list : r.fps;
-        if (!list.items.empty()) {
-            if (opts_.script_rules)
-                return refused{
-                    "false-positive list: its suppression would also skip the script rules"};
-            if (r.mark_mode != 0 || r.param_paths_only != 0)
-                return refused{"false-positive list of a rule that marks the flow before the "
-                               "list is tried"};
-            size_t fp = 0;
-            if (stop s = add_fp_list(list, false, fp))
-                return s;
-            p.fp = fp;
-        }
-    }
+    const fp_list *list = tested_fp_list(r, db_);
+    if (!list)
+        return std::nullopt;
+    if (opts_.script_rules)
+        return refused{"false-positive list: its suppression would also skip the script rules"};
+    if (r.mark_mode != 0 || r.param_paths_only != 0)
+        return refused{"false-positive list of a rule that marks the flow before the "
+                       "list is tried"};
+    size_t fp = 0;
+    if (stop s = add_fp_list(*list, false, fp))
+        return s;
+    p.fp = fp;
     return std::nullopt;
 }
 
@@ -394,17 +411,14 @@
         if (a.script.empty() || a.script.find('\0') != std::string::npos)
             return refused{"false-positive script '" + a.script + "' is empty or holds a NUL"};
         for (const fp_item &b : list.items)
-            if (&a != &b && b.script.size() >= a.script.size() &&
-                b.script.compare(b.script.size() - a.script.size(), a.script.size(), a.script) == 0)
+            if (&a != &b && ends_with(b.script, a.script))
                 return refused{"false-positive script '" + a.script + "' is a suffix of '" +
                                b.script + "'"};
     }
     fp_suppressions fs;
     condition keep;
     keep.subj = s_count;
-    std::string keep_key = "K"; // piece by piece, as above
-    keep_key += std::to_string(fps_.size());
-    fs.keep = intern(keep_key, std::move(keep));
+    fs.keep = intern(condition_key('K', fps_.size()), std::move(keep));
     for (const fp_item &item : list.items) {
         const size_t script =
             literal_condition(s_script, "suffix", {suffix_pattern(item.script, 0)});
